The sparks are advanced on every editor timer tick and drawn in paint, so their cost depends on how many are alive, on how far each one paints, and on whether the animation ever ends. The tests barely hold any of this. The drawing test finds the glow gone at a single pixel straight below the spark. Please have the tests cover a minute at full level and a late tick after it, the return to rest once the level drops to zero, and the glow's reach in every direction. A slowdown there should fail a test. The existing checks stay.

Advancing and drawing the sparks is the hot path here. The editor's timer ticks every 50 ms, and while the knob animates it repaints a square around the knob. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: a bounded number of live sparks, an animation that ends, and a small painted area per spark.

Today the fixture's step moves the clock and calls advance once, and nothing in it watches the spark count across a series of ticks. A count read only at the end of a loop can miss a tick in the middle that went over the limit. I therefore want a small helper, mostAliveOver, which takes a number of 50 ms steps and returns the largest count seen after any of them. Another option is an assertion inside each loop, but that repeats the loop in every test and prints one failure per tick when something breaks.

The first new case runs 1200 steps at level 1, which is one minute. The header gives the birth rate as level squared times 15 per second, so a minute offers up to 900 births. With a longest life of 4.2 s, sparks die and free their places many times over, and that turnover is where a wrong limit check would show. I expect the maximum to equal kronvald::Sparks::maxSparks, which is 16. Equality is better than an upper bound, because a run that bore no sparks at all would satisfy the bound.

The same case then makes one step of 60000 ms, as after a stalled message thread. I expect only that the count is still at most maxSparks. It is tempting to demand an exact number of births for that step, but this depends on how advance turns a long gap into spawn credit, and that would still have to be checked in its implementation. The upper bound is what matters for cost, whichever way the credit is counted.

The second case covers the return to rest. It runs 20 steps at level 1, sets the level to 0 and checks that isAnimating is still true while the last sparks rise. It then runs 100 steps, which is 5 s and so longer than the 4.2 s life, and expects an empty array and isAnimating to be false. Twenty more steps must give a maximum of 0. If a spark lingered or isAnimating stayed true, the editor would probably go on repainting the knob in silence, which is the most wasteful failure of the three. Births at level 0 are ruled out by the squared level, and any leftover credit should be below one whole spark.

The third gap is in the drawing test. It reads alpha at (50, 50), (50, 56) and (50, 75), all in one column. If the glow reached too far to the left, for example to pixel (20, 50), the present checks would pass. That pixel's centre is at (20.5, 50.5), about 29.5 pixels from the spark, so the new sweep over the whole image counts it as painted far out and the expectation of 0 fails.

The limit of that sweep needs some care. Pixel (50, 75) has its centre about 25.5 pixels from the spark, so that is the distance at which the present check finds nothing. I measure from pixel centres and count only beyond 26, which stays just outside the distance already checked. Measuring from integer indices would include pixels on the upper left whose centres are closer than 25.5, and the existing check says nothing about those. This relies on the glow being round, which the header's wording about glow and core radii supports. The sweep has to come before the red fillRect, because that call paints pixel (0, 0) on purpose.

I count the stray pixels and make one expectation on the total, so a failure gives one number instead of thousands of messages. The image is 100 by 100 pixels and the long run is 1200 light steps, so I expect the added test time to be small. All the new cases use the fixture's fixed seed or a planted spark, so every run sees the same input.

@@ -27,6 +27,19 @@
     {
         now += ms;
         sparks.advance (now);
+    }
+
+    // Takes that many steps at the pace of the editor's timer; returns the most sparks alive after
+    // any one of them.
+    int mostAliveOver (int steps)
+    {
+        int most = 0;
+        for (int i = 0; i < steps; ++i)
+        {
+            step (50.0);
+            most = juce::jmax (most, alive().size());
+        }
+        return most;
     }
 };
 } // namespace
@@ -92,6 +105,17 @@
     }
 }
 
+TEST_F (Sparks, FullLevelKeepsToTheLimitOverALongRun)
+{
+    sparks.setLevel (1.0f);
+    sparks.advance (now);
+    // A minute is many times the longest life of 4.2 s, so deaths keep making room for births.
+    EXPECT_EQ (mostAliveOver (1200), kronvald::Sparks::maxSparks);
+    // A tick that comes a minute late must not make up for the births it missed.
+    step (60000.0);
+    EXPECT_LE (alive().size(), kronvald::Sparks::maxSparks);
+}
+
 TEST_F (Sparks, QuietLevelBornSlowly)
 {
     sparks.setLevel (0.2f); // 0.2^2 * 15 = 0.6 sparks per second
@@ -137,6 +161,20 @@
     step (50.0);
     ASSERT_EQ (alive().size(), 1);
     EXPECT_EQ (alive()[0].x, 5.0f) << "the other keeps its place";
+}
+
+TEST_F (Sparks, AnimationEndsWithTheLastSpark)
+{
+    sparks.setLevel (1.0f);
+    sparks.advance (now);
+    EXPECT_GT (mostAliveOver (20), 0);
+    sparks.setLevel (0.0f);
+    EXPECT_TRUE (sparks.isAnimating()) << "the last sparks are still rising";
+    // Nothing is born at level 0, and five seconds outlast the longest life of 4.2 s.
+    mostAliveOver (100);
+    EXPECT_EQ (alive().size(), 0);
+    EXPECT_FALSE (sparks.isAnimating()) << "at rest the knob asks for no more paints";
+    EXPECT_EQ (mostAliveOver (20), 0);
 }
 
 TEST (SparkOpacity, FadesWithAgeAndDistance)
@@ -176,6 +214,14 @@
     EXPECT_GT (canvas.image.getPixelAt (50, 50).getAlpha(), 200);
     EXPECT_GT (canvas.image.getPixelAt (50, 56).getAlpha(), 0);
     EXPECT_EQ (canvas.image.getPixelAt (50, 75).getAlpha(), 0);
+    // The same holds in every direction, measured from the pixels' centres: a spark paints only a
+    // small area.
+    int paintedFarOut = 0;
+    for (int y = 0; y < canvas.image.getHeight(); ++y)
+        for (int x = 0; x < canvas.image.getWidth(); ++x)
+            if (std::hypot ((float) x + 0.5f - 50.0f, (float) y + 0.5f - 50.0f) > 26.0f && canvas.image.getPixelAt (x, y).getAlpha() > 0)
+                ++paintedFarOut;
+    EXPECT_EQ (paintedFarOut, 0);
     canvas.g.fillRect (0, 0, 1, 1);
     EXPECT_EQ (canvas.image.getPixelAt (0, 0), juce::Colours::red) << "colour restored";
 }
